A form palette that is bound to a field notices when the field moves, changes length or gets different attributes, but not when the text inside it changes to other text of the same length. If a text area's "abc" becomes "abd", the palette goes on showing "abc", and OK then puts that old text back over the newer one. The palette should be filled again in this case. OK should refuse with its usual beep, leaving the page alone, when the field's content differs from what the palette was last filled from. Fields that are unchanged should behave as they do today.

FormPalBindBegin decides whether the palette already shows the field at the selection. It compares the paragraph index, the start and end offsets and the copy of the start marker with the stored binding. When all of these match and the palette was filled once, it refreshes Select Only and returns false, so the caller fills nothing. The comment there already accepts that a field edited in place can keep its position and length, but the only guard against that is the marker, which covers the attributes and not the content.

That is enough for a field whose end lies directly after its start marker, because the marker is then the whole field. It is not enough for an element with content, such as the text area that the area palette looks up with TAG_TEXTAREA. The bytes between its start marker and its end belong to the field, yet none of the four comparisons reads them.

Take a text area bound with start 10 and end 60 whose text is "abc". The text becomes "abd", perhaps through an undo. The new binding again has start 10 and end 60, the same paragraph and the same marker, so the present condition holds and FormPalBindBegin returns false. The palette keeps "abc". With the field's bytes compared as well, "abc" against "abd" fails, the function goes on to set up the fill and returns true, and the caller shows "abd".

FormPalOKBegin has the same weakness at a worse moment. It asks InsertDlgBoundPara for the paragraph, beeps when there is none, and otherwise selects the bound range for the caller to replace. InsertDlgBoundPara gets only the view and the binding, which has no copy of the content, so it cannot notice that "abc" became "abd". Pressing OK after such a change, before the palette is filled again, writes the old text over the new. The same beep and null result suit this case: the field the palette was filled from is no longer there, and refusing loses nothing on the page. Filling the palette silently inside OK would instead discard what the user typed in it and then write something they never saw.

I keep the bytes in PalRecord and leave InsertDlgBinding alone. The binding struct is shared with the Link, Image and Image Field dialogs, and its header describes exactly what it holds, so widening it would reach well beyond the form palettes. PalRecord is already the place for what a palette keeps beside its binding. FormPalBindEnd is the right moment to take the copy, since it receives the fill with the marker and end pointers and sets the filled flag there. Storing it in FormPalBindBegin would record content that the controls do not show yet.

Both checks go through one helper, FieldIsAsFilled, which compares the stored bytes with the paragraph's text at the binding's start. It first checks that start plus the stored size fits within elem->length, so a shortened paragraph is not read past its end. The comparison uses explicit lengths because markers hold NUL bytes, and a C string comparison would stop at the first one. A palette with no record, or one that was never filled, counts as unchanged, so OK gains no new refusal there. FormPalBindBegin skips the helper when marker is null, because vpara may be null then and an unbound palette has no content to compare.

One consequence is that a content change now replaces whatever the user had half typed in the palette. A changed attribute or a moved field already does that, so I see it as the consistent result. After a refused OK, the palette probably picks up the new content at the next selection refresh. If the change came through another window on the same document, that refresh may wait until the selection changes here, which still has to be checked.

A test should bind a text area palette, change the content to different text of equal length, and expect FormPalBindBegin to return true with the fill pointing at the field. Calling it again after FormPalBindEnd should return false. A second test should make the same change without refilling and expect FormPalOKBegin to return null with the page's text intact. An untouched field should still return its view, and an unbound palette that was filled once should still not ask for another fill.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// What a palette keeps beside its binding: its kind word, and whether it
-// was filled once (a palette never filled differs from every binding, the
-// empty one too, so that its first fill sets the new field's defaults).
+// What a palette keeps beside its binding: its kind word, whether it was
+// filled once (a palette never filled differs from every binding, the
+// empty one too, so that its first fill sets the new field's defaults),
+// and the bytes of the field it was filled from.
 struct PalRecord {
     // The kind word from the palette's opener. It is copied from g_openingKind the first time
     // FormPalKindOf is asked and read from here afterwards.
@@ -30,8 +31,23 @@
     // Set by FormPalBindEnd. While it is false, FormPalBindBegin reports work to do even when both
     // bindings are empty.
     bool filled = false;
+    // The whole field from its start marker to its end, as FormPalBindEnd found it; empty when the
+    // palette is unbound. The binding itself copies only the marker.
+    std::string content;
 };
 std::map<WINDOW, PalRecord> g_records;
+
+// Whether the field at the binding's start still has the bytes the palette was last filled from.
+// The lengths are explicit, since markers hold NUL bytes. A palette never filled has nothing to
+// differ from.
+bool FieldIsAsFilled(WINDOW pal, const VPara* vpara, const InsertDlgBinding& b) {
+    auto found = g_records.find(pal);
+    if (found == g_records.end() || !found->second.filled) return true;
+    const std::string& content = found->second.content;
+    if (size_t(b.start) + content.size() > size_t(vpara->elem->length)) return false;
+    return content.compare(0, content.size(), vpara->elem->text + b.start, content.size()) == 0;
+}
+
 // The kind of the palette being made: its create handler runs inside
 // WinCreateDialog, before the dialog is known.
 int g_openingKind = 0;
@@ -110,10 +126,11 @@
     InsertDlgBind(fresh, vpara, marker, end);
     const InsertDlgBinding& b = InsertDlgBindingOf(pal);
     PalRecord& record = g_records[pal];
-    // The marker copy is compared as well as the offsets: a field edited in place can keep its
-    // position and length while its attributes differ, and must be shown again.
+    // The marker copy and the content are compared as well as the offsets: a field edited in place
+    // can keep its position and length while its attributes or the text inside it differ, and must
+    // be shown again.
     if (record.filled && fresh.para == b.para && fresh.start == b.start && fresh.end == b.end &&
-        fresh.marker == b.marker) {
+        fresh.marker == b.marker && (!marker || FieldIsAsFilled(pal, vpara, b))) {
         FormPalRefreshSelectOnly(view, pal, selectOnlyId);
         return false;
     }
@@ -133,7 +150,10 @@
     // An empty fill carries null pointers here, which leaves the palette unbound. The binding has
     // to be stored before Select Only is refreshed, since the refresh reads it.
     InsertDlgBind(InsertDlgBindingOf(pal), fill.vpara, fill.marker, fill.end);
-    g_records[pal].filled = true;
+    PalRecord& record = g_records[pal];
+    record.filled = true;
+    // Taken here rather than in FormPalBindBegin: only now do the controls show these bytes.
+    record.content = fill.marker ? std::string(fill.marker, fill.end) : std::string();
     FormPalRefreshSelectOnly(view, pal, selectOnlyId);
 }
 
@@ -186,11 +206,12 @@
     view = FormPalView(pal);
     if (!view) return nullptr;
     // A bound palette writes over its field, whatever else the selection
-    // takes in; a field an edit moved since is no longer there to write.
+    // takes in; a field an edit moved since is no longer there to write,
+    // and one whose content changed since would lose that change.
     const InsertDlgBinding& b = InsertDlgBindingOf(pal);
     if (b.para >= 0) {
         VPara* vpara = InsertDlgBoundPara(view, b);
-        if (!vpara) {
+        if (!vpara || !FieldIsAsFilled(pal, vpara, b)) {
             xvt_scr_beep();
             return nullptr;
         }
